The tests of the interaction modes leave gaps around awkward input. A keep mode stored as something other than an int is tried only as text, so fractional, oversized or exactly convertible numbers go unchecked. With no repository bound, the setters are given 0, which is also the keep mode expected back, and the other modes are not read at all.

Cover keep modes stored as short or double, values that would look valid if truncated, unusual notify flags, and the default of each mode without a repository. Also check that an unreadable keep mode survives validation and can be replaced.

The keep mode is where bad input matters most, because validation acts on what it reads: a stored 1 or 2 is reset to 0, announced and saved. A value wrongly taken for 1 or 2 would therefore be overwritten for good. The only unreadable value tried today is the text "1", which is expected to read as 0 and to trigger no event. That shows text is not parsed, but it says nothing about numbers of another type.

The repository documents that numbers convert between short, int and double only where the conversion is exact, and that nothing is copied otherwise. So a foreign number falls into one of two groups. A short 1 or a double 2 is a real keep mode and must fold and be cleared like an int. A double 1.5 is no int at all, must read as none, and must stay in the store as it is.

The most useful double is 4294967297.0, which is 2^32 + 1. A conversion that kept only the low 32 bits would turn it into 1, and validation would then wipe it. No present line tries it. The new case expects `Stored` to give nullopt, `GetKeepMode` to answer 0, validation to do no more than read, and the same double to be in the repository afterwards. By contrast, a double 2 is expected to read as 2 and to become 0 with one event.

The same idea applies to ints that are merely narrowed. `kKeepModes` ends with `INT_MIN` and `INT_MAX`, and neither looks like a valid mode in its low bits: they end in 0 and in all ones. I add 257, whose low byte is 1, and 65538, whose low 16 bits are 2. Both must fold to 0 and be left alone. They fit the existing table, so the folding test needs no new logic for them.

Both the folding test and the new numeric test need the sequence that validation produces when it clears a mode: read, write, event, save. It is now a local vector inside the folding loop. I would rather move it to a small helper, `ClearingCalls`, than write it twice, because the order is the point of the check and two copies could drift apart. The comparison in the folding test stays as strict as it is.

I considered adding a type column to `kKeepModes` instead of a second table. That table goes through `SetKeepMode`, which always writes an int and saves, and the loop checks exactly that. A value of another type has to be written straight to the repository, so a merged loop would branch at almost every step. A separate table with its own short loop is easier to read, and `StoreNumber` and `LoadNumber` from the test support already write and read by type character.

For unreadable numbers the new loop requires every logged call to be a read of the int, without fixing how many reads there are. This matches how the text case treats its log. Where a mode is cleared, the full sequence is compared, because there the order of storing, notifying and saving is what matters. Reading the value back in its own type proves that an uncleared one is untouched, which an int read could not show for 1.5.

The text case also stops too early. It shows that nothing is announced, but not that the text is still there, nor that a user can get out of this state. I read the string back and expect "1", then call `SetKeepMode(2, 0)` and expect one write, one save and a keep mode of 2. Without this, a setter that declined to replace a value of another type would go unnoticed.

The test without a repository has a weaker input than it seems. It stores keep mode 1, unbinds, passes 0 to every setter and then expects `GetKeepMode` to be 0. If a controller kept the last value in the instance, that 0 would satisfy the check just as well as the default does. With the new lines every mode first holds 2 and the setters are given 3 while unbound. A remembered 3 would fold to 1 in `GetKeepMode`, so the expected 0 can then come only from the default.

Using 2 and 3 also makes the other modes meaningful. Their defaults are 0 or 1, so a getter that answered the stored 2 or the rejected 3 would differ from the default in all four cases. To read them, each row of `kModeSetters` gets its getter, with `GetRealKeepMode` for the keep mode because that one is not folded. The expected default comes from the catalogue, so the test does not repeat it. Once the repository is bound again, all four keys must still hold 2, where only `HVLKeepMode` is checked today.

The main setter test runs with notify values 1, 0 and -1. Any non-zero value is meant to notify, so I add 256, which becomes 0 if narrowed to a byte, and `INT_MIN`, which has only its top bit set. `INT_MAX` joins the stored values, opposite `INT_MIN`. The helper `Expected` already treats notify as a plain truth value, so it needs no change. The loop performs more saves than before, which should be acceptable on a temporary folder.

One documented edge remains outside this work: a mode locked by an administrator, where the event is still sent after a refused write. It needs an admin settings file with a lock, and the syntax of such a file would have to be checked first. All the expectations here should follow from the documented behaviour of the controller and the repository, so the program itself should need no change.

@@ -23,15 +23,17 @@
   const char* key;
   const char* event;
   bool saves;
+  int (ZELHVLSettings::*get)();
 };
 const ModeSetterCase kModeSetters[] = {
     {"SetWorkOnSupportSnap", &ZELHVLSettings::SetWorkOnSupportSnap, "SnapMode", "ZELHVLSettingsWorkOnSupportModeEvt",
-     true},
-    {"SetKeepMode", &ZELHVLSettings::SetKeepMode, "HVLKeepMode", "ZELHVLSettingsKeepNoKeepModeCBEvt", true},
+     true, &ZELHVLSettings::IsWorkOnSupportSnapOn},
+    {"SetKeepMode", &ZELHVLSettings::SetKeepMode, "HVLKeepMode", "ZELHVLSettingsKeepNoKeepModeCBEvt", true,
+     &ZELHVLSettings::GetRealKeepMode},
     {"SetSectionComponentsVisibility", &ZELHVLSettings::SetSectionComponentsVisibility, "SectionComponentsVisibility",
-     "ZELHVLSettingsSectionModeEvt", false},
+     "ZELHVLSettingsSectionModeEvt", false, &ZELHVLSettings::GetSectionComponentsVisibility},
     {"SetSectionSelectiveLoadingMode", &ZELHVLSettings::SetSectionSelectiveLoadingMode, "SectionSelectiveLoadingMode",
-     "ZELHVLSettingsSectionSelectiveLoadingModeEvt", false},
+     "ZELHVLSettingsSectionSelectiveLoadingModeEvt", false, &ZELHVLSettings::GetSectionSelectiveLoadingMode},
 };
 
 // What a setter is expected to do, in order, as the log shows it.
@@ -53,8 +55,8 @@
   for (const ModeSetterCase& entry : kModeSetters) {
     EXPECT_EQ(entry.saves, zel::settings::FindEntry(entry.key)->saves) << entry.key << ": as the catalogue says";
     for (int which : {0, 1}) WatcherOf(which).SetProbe([&] { return Stored(entry.key); });
-    for (int value : {3, 3, 0, -7, INT_MIN}) {
-      for (int notify : {1, 0, -1}) {
+    for (int value : {3, 3, 0, -7, INT_MIN, INT_MAX}) {
+      for (int notify : {1, 0, -1, 256, INT_MIN}) {
         for (int from : {0, 1}) {
           SCOPED_TRACE(std::string(entry.setter) + "(" + std::to_string(value) + ", " + std::to_string(notify) + ")" +
                        (from == 0 ? " on the shared controller" : " on a copy"));
@@ -74,24 +76,28 @@
 }
 
 TEST_F(ModeSetters, WithoutRepositoryOnlyNotifyAndKeepModeIsNone) {
-  controller->SetKeepMode(1, 0);
+  // The stored 2 and the 3 given below are no mode's default, so a getter answering either shows.
+  for (const ModeSetterCase& entry : kModeSetters) std::invoke(entry.set, controller, 2, 0);
   log.Take();
   EventRecorder recorder(&log);
   recorder.SubscribeToAll(controller);
   {
     ScopedUnbound unbound;
     for (const ModeSetterCase& entry : kModeSetters) {
-      for (int notify : {1, 0}) {
+      const int fallback = static_cast<int>(zel::settings::FindEntry(entry.key)->number);
+      for (int notify : {1, 0, -1}) {
         SCOPED_TRACE(std::string(entry.setter) + " notify " + std::to_string(notify));
-        std::invoke(entry.set, controller, 0, notify);
+        std::invoke(entry.set, controller, 3, notify);
         EXPECT_EQ(Expected(entry, false, notify), log.Take());
+        EXPECT_EQ(fallback, std::invoke(entry.get, controller)) << entry.key << ": not the default";
       }
     }
     EXPECT_EQ(0, controller->GetKeepMode());
     controller->ValidateKeepMode();
     EXPECT_EQ(Strings{}, log.Take()) << "validation without a repository did something";
   }
-  EXPECT_EQ(std::optional<int>(1), Stored("HVLKeepMode")) << "a setter wrote with no repository bound";
+  for (const ModeSetterCase& entry : kModeSetters)
+    EXPECT_EQ(std::optional<int>(2), Stored(entry.key)) << entry.setter << " wrote with no repository bound";
 }
 
 // Stored keep modes, how they read, and what validation does to them.
@@ -112,7 +118,14 @@
     {"-1", -1, 0, false},
     {"INT_MIN", INT_MIN, 0, false},
     {"INT_MAX", INT_MAX, 0, false},
-};
+    {"257", 257, 0, false},      // 1 in its low byte
+    {"65538", 65538, 0, false},  // 2 in its low 16 bits
+};
+
+// What validation does to a keep mode it clears, in order, as the log shows it.
+Strings ClearingCalls() {
+  return {"Read HVLKeepMode i1", "Write HVLKeepMode i1", "Event ZELHVLSettingsKeepNoKeepModeCBEvt", "Save"};
+}
 
 using KeepMode = ControllerTest;
 
@@ -132,9 +145,7 @@
     log.Take();
 
     controller->ValidateKeepMode();
-    const Strings cleared = {"Read HVLKeepMode i1", "Write HVLKeepMode i1", "Event ZELHVLSettingsKeepNoKeepModeCBEvt",
-                             "Save"};
-    EXPECT_EQ(entry.cleared ? cleared : Strings{"Read HVLKeepMode i1"}, log.Take());
+    EXPECT_EQ(entry.cleared ? ClearingCalls() : Strings{"Read HVLKeepMode i1"}, log.Take());
     EXPECT_EQ(entry.cleared ? std::optional<int>(0) : entry.value, Stored("HVLKeepMode"));
     const std::vector<EventRecorder::Call> calls = recorder.TakeCalls();
     if (entry.cleared) {
@@ -160,6 +171,58 @@
   controller->ValidateKeepMode();
   EXPECT_TRUE(recorder.Calls().empty());
   for (const std::string& entry : log.Take()) EXPECT_EQ("Read HVLKeepMode i1", entry);
+
+  ZELUnicodeString kept;
+  ZELUnicodeString* target[] = {&kept};
+  EXPECT_EQ(0, repository->ReadSetting("HVLKeepMode", target, 1));
+  EXPECT_STREQ("1", kept.ConvertToChar()) << "validation changed an unreadable mode";
+  log.Take();
+  controller->SetKeepMode(2, 0);
+  EXPECT_EQ((Strings{"Write HVLKeepMode i1", "Save"}), log.Take());
+  EXPECT_EQ(2, controller->GetKeepMode()) << "the setter did not replace an unreadable mode";
+}
+
+// Keep modes stored as another numeric type: one that is exactly an int counts as that int, any
+// other reads as none and validation leaves it stored.
+struct ConvertedKeepModeCase {
+  const char* stored;
+  char type;
+  double value;
+  std::optional<int> asInt;  // nullopt: not exactly an int
+  int folded;
+  bool cleared;
+};
+const ConvertedKeepModeCase kConvertedKeepModes[] = {
+    {"short 1", 's', 1.0, 1, 1, true},
+    {"short 4", 's', 4.0, 4, 2, false},
+    {"double 2", 'd', 2.0, 2, 2, true},
+    {"double 1.5", 'd', 1.5, std::nullopt, 0, false},
+    {"double 2^32 + 1", 'd', 4294967297.0, std::nullopt, 0, false},  // 1 in its low 32 bits
+};
+
+TEST_F(KeepMode, OtherNumericTypesCountOnlyWhenExactlyAnInt) {
+  EventRecorder recorder(&log);
+  recorder.SubscribeToAll(controller);
+
+  for (const ConvertedKeepModeCase& entry : kConvertedKeepModes) {
+    SCOPED_TRACE(std::string("stored ") + entry.stored);
+    ASSERT_EQ(0, StoreNumber(repository, "HVLKeepMode", entry.type, entry.value));
+    EXPECT_EQ(entry.asInt, Stored("HVLKeepMode"));
+    EXPECT_EQ(entry.folded, controller->GetKeepMode());
+    log.Take();
+
+    controller->ValidateKeepMode();
+    if (entry.cleared) {
+      EXPECT_EQ(ClearingCalls(), log.Take());
+    } else {
+      for (const std::string& call : log.Take()) EXPECT_EQ("Read HVLKeepMode i1", call);
+    }
+    EXPECT_EQ(entry.cleared ? 1u : 0u, recorder.TakeCalls().size());
+    double kept = -1.0;
+    EXPECT_EQ(0, LoadNumber(repository, "HVLKeepMode", entry.type, kept));
+    EXPECT_DOUBLE_EQ(entry.cleared ? 0.0 : entry.value, kept);
+    log.Take();
+  }
 }
 
 }  // namespace
